The Paths tests check the lookup chain unevenly. A relative XDG variable is checked for the config folder, and an override is checked directly for the application's data folder. A mistake in how another base folder is looked up could therefore pass unnoticed. Please cover the data, config, cache and runtime folders alike: an override wins, leaves the other bases alone, and gives way to an absolute variable once cleared. For data, config and cache, also check that a relative or unset variable leads to the folder under the home directory. The existing checks stay.

The comment at the top states the rule: an override comes first, then an absolute XDG variable, then a folder under the home directory. The expectations beneath it sample that rule instead of going through it. The relative variable is tried with config, the home folder is expected for config and cache, and the override is applied to data. While data is overridden, the only other folder that gets looked at is the application's runtime folder, which should be /run/user/7/quillbox.

That leaves room for a quiet mistake, because each base has its own variable name, its own home folder and its own override. If the data base fell back to the wrong folder under the home directory, or if an override meant for cache landed on config, these expectations would still pass. The Paths header says that each base can be overridden and that an override wins over the environment. It also gives ~/.local/share as the data default. These are promises I can test without guessing at the implementation.

I prefer a table with one row per base to more single expectations in the existing test. That test already changes the environment step by step, and three more bases at every step would make it hard to see which state a given expectation relies on. In the table, a row holds the base, its variable, an absolute value, the home folder and the name of the application's folder. The last column is needed because the runtime folder ends in lower-case quillbox while the others end in Quillbox.

The loop starts with all four variables set to absolute paths and overrides one base at a time with /tmp/over. Take cache as the example. The present lines never ask what happens when it is overridden. The new test expects Paths::application(Paths::Base::cache) to be /tmp/over/Quillbox, while Paths::base gives /xdg/data for data, /xdg/config for config and /run/user/7 for runtime. After clearOverrides, cache has to be back at /xdg/cache.

The second half of the loop covers the end of the chain. With XDG_DATA_HOME set to relative/ignored, the expected data base is /home/someone/.local/share, and it is the same once the variable is unset. Today the relative value is tried only with config, where the answer is /home/someone/.config. After these two checks the variable goes back to its absolute value, since later rounds expect every base that is not overridden to follow its variable.

Runtime is the exception. The header comment spells out the data default and says "and so on for each base", but a runtime folder does not obviously belong under the home directory, and I have nothing that settles what it should be. Its row therefore has nullptr as the fallback and the loop skips that part, which the comments say openly. I also leave out passing an empty optional to setOverride. It probably drops that single override, but the header does not say so, and clearOverrides is enough here.

Two smaller expectations belong in the existing test, because the cache variable is unset there and the base comes from the home directory. One is that the application's cache folder is /home/someone/.cache/Quillbox. The other is that cacheHome() still gives /home/someone/.cache while data is overridden. The loop checks the other bases only while their variables are set, so this covers a base that has already fallen through to its home folder.

The environment belongs to the whole process, so the order of the tests matters. I put the new test ahead of the existing one, which sets or unsets the same variables for itself, and a comment records the reason so that nobody moves it casually. Overrides are cleared before the loop and again in every round. Each expectation in the loop prints the variable name on failure, and the inner one also prints which variable's base was overridden, so a failing row can be identified without a debugger.

@@ -2,7 +2,8 @@
  * Exercises how Paths picks its directories: an override comes first, then an absolute XDG
  * variable, then a folder under the home directory. The documents folder has its own chain, which
  * also reads user-dirs.dirs from the config directory. Environment and overrides are state of the
- * whole process, so the tests that use overrides clear them before and after.
+ * whole process, so the tests that use overrides clear them before and after. A table takes every
+ * base through the chain; what the runtime folder is without its variable is not checked here.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -17,6 +18,53 @@
 
 using namespace quillbox;
 
+namespace {
+
+struct BaseCase {
+    Paths::Base which;
+    const char* variable;
+    const char* absolute;     // the value given to the variable
+    const char* fallback;     // nullptr: not checked
+    const char* application;  // the application's folder inside the base
+};
+
+const BaseCase baseCases[] = {
+    {Paths::Base::data, "XDG_DATA_HOME", "/xdg/data", "/home/someone/.local/share", "Quillbox"},
+    {Paths::Base::config, "XDG_CONFIG_HOME", "/xdg/config", "/home/someone/.config", "Quillbox"},
+    {Paths::Base::cache, "XDG_CACHE_HOME", "/xdg/cache", "/home/someone/.cache", "Quillbox"},
+    {Paths::Base::runtime, "XDG_RUNTIME_DIR", "/run/user/7", nullptr, "quillbox"},
+};
+
+}  // namespace
+
+// Stands before the next test, which sets or unsets the same variables for itself, so the values
+// left here do not reach any further.
+TEST(Paths, EachBaseFollowsTheChain) {
+    Paths::clearOverrides();
+    ::setenv("HOME", "/home/someone", 1);
+    for (const BaseCase& testCase : baseCases) ::setenv(testCase.variable, testCase.absolute, 1);
+    for (const BaseCase& testCase : baseCases) {
+        Paths::setOverride(testCase.which, "/tmp/over");
+        EXPECT_EQ(Paths::application(testCase.which), std::filesystem::path("/tmp/over") / testCase.application)
+            << testCase.variable;
+        // Only the overridden base moves; the others stay on their variables.
+        for (const BaseCase& other : baseCases) {
+            EXPECT_EQ(Paths::base(other.which), other.which == testCase.which ? "/tmp/over" : other.absolute)
+                << other.variable << " with the base of " << testCase.variable << " overridden";
+        }
+        Paths::clearOverrides();
+        EXPECT_EQ(Paths::base(testCase.which), testCase.absolute) << testCase.variable;
+
+        if (!testCase.fallback) continue;
+        ::setenv(testCase.variable, "relative/ignored", 1);
+        EXPECT_EQ(Paths::base(testCase.which), testCase.fallback) << testCase.variable << " relative";
+        ::unsetenv(testCase.variable);
+        EXPECT_EQ(Paths::base(testCase.which), testCase.fallback) << testCase.variable << " unset";
+        // The later rounds expect this base on its variable again.
+        ::setenv(testCase.variable, testCase.absolute, 1);
+    }
+}
+
 TEST(Paths, EnvironmentOverridesAndFallbacks) {
     Paths::clearOverrides();
     ::setenv("HOME", "/home/someone", 1);
@@ -28,10 +76,13 @@
     // were unset.
     EXPECT_EQ(Paths::configHome(), "/home/someone/.config");
     EXPECT_EQ(Paths::cacheHome(), "/home/someone/.cache");
+    EXPECT_EQ(Paths::application(Paths::Base::cache), "/home/someone/.cache/Quillbox");
     EXPECT_EQ(Paths::application(Paths::Base::data), "/xdg/data/Quillbox");
 
     Paths::setOverride(Paths::Base::data, "/tmp/over");
     EXPECT_EQ(Paths::application(Paths::Base::data), "/tmp/over/Quillbox");
+    // A base that comes from HOME is not moved by the override of another.
+    EXPECT_EQ(Paths::cacheHome(), "/home/someone/.cache");
     ::setenv("XDG_RUNTIME_DIR", "/run/user/7", 1);
     // The runtime folder ends in lower-case quillbox, unlike the data folder.
     EXPECT_EQ(Paths::application(Paths::Base::runtime), "/run/user/7/quillbox");
